When the occlusion manager's box mesh or material could not be made, SubmitQueries still issues queries. With no mesh to draw, those queries pass no samples, so visible objects end up culled, although the class promises that nothing is culled in that case. Without the box's mesh, its vertex buffer or its material, a submission should issue no query. A submission that finds no device, no query support or no usable box should also drop the zero-sample counts, so that no object stays hidden. A query that cannot be recorded should not be begun, and should end that round's submissions.

The manager decides visibility from the number of samples that pass while an object's box is drawn inside a query. That only works if a box really is drawn. At present DrawObjectBox looks up the subset of pBoxMesh and returns silently when there is none. Its caller has already begun the query by then, and it goes on to record the object in oSubmittedQueries and end the query. The result is a well-formed query around nothing, and its answer is zero samples.

Zero samples is exactly the answer a hidden object gives. The class is documented to treat four such answers in a row as occlusion, and to cull nothing when the box or its material cannot be made. The present lines break that second promise: the failure to build a mesh is turned into evidence that every queried object is hidden. The constructor can leave pBoxMesh null, for instance when there is no resource factory, so this state is reachable by design.

Take a manager without a mesh, a device that supports queries, one occluder and two queued objects. Today SubmitQueries passes its first guard, which asks only about the device and its capability. Provided the driver creates and begins both queries, it records both objects, and GetSubmittedQueryCount gives 2. After four such rounds have been collected, both objects have a count of 4 and IsOccluded answers true, even if they stand in front of everything. With the new guard the same submission records 0 queries, both counts stay at 0 and IsOccluded answers false.

I put the check in SubmitQueries, before any query exists, and not in DrawObjectBox. By the time DrawObjectBox runs, the query is open, and the function returns void, so it has no way to tell its caller that the answer is worthless. Making it return a bool would mean changing the class declaration, and the query would still have to be undone for each object. The box is shared by all objects, so one check per submission is enough. It also comes before the device state is touched, so an unusable box costs no state changes.

A small file-local function, GetBoxSubset, answers whether the box can be drawn. It covers a missing mesh, a mesh without subsets, and a subset without a vertex buffer. The last case matters because a subset starts with every field null, so a failed box generation probably leaves one that exists but has nothing to draw. I do not test the index buffer, because I cannot be sure from here that a generated box always has one, and refusing a valid box would switch culling off. DrawObjectBox uses the same function, so the check and the draw cannot disagree, and its silent return is no longer needed.

The material belongs in the same condition. Without pBoxMaterial the box would be drawn with whatever the device does when no material is set. That may be nothing, which gives the false zero again, or it may be a draw that writes depth, which the constructor turns off deliberately. Neither gives an answer worth counting, and the documented behaviour names a missing material alongside a missing mesh.

The first guard has a second weakness. It empties aPendingObjects but leaves oZeroSampleCounts alone, while the comment a few lines below explains that stale counts keep objects hidden with no query to correct them. That argument applies just as well when the device is gone. An object with a count of 4 stays occluded after such a submission today; under the new lines its count becomes 0. I therefore move that comment up to the first guard, and the disabled and no-occluder case refers to the same reason. The pending check stays where it is, so a submission with a usable device and box still leaves everything alone while answers are outstanding.

The loop also ignores the result of oSubmittedQueries.Add, which is false when the table cannot grow. The query has been begun by then, but nobody will read its answer. The next object's handle is probably picked by the number of recorded queries, so it would get the same handle again. If the first object used handle 7 and was not recorded, the second would begin 7 while the first answer is still outstanding.

Recording the object before BeginOcclusionQuery avoids this. If Add fails, the loop stops, as it already does when the pool cannot store a new handle. If beginning the query fails, the entry is removed again and the loop continues, so that path ends with the same recorded entries as it does now.

A test should pin down the missing box: build a manager with no resource factory, run more than four rounds with an occluder and a visible object, and expect no submitted queries, a count of 0 and IsOccluded false. A second test should raise an object's count, take the renderer away, submit, and expect the count to be 0. The ordinary case with a complete box should keep culling a hidden object after four answers, which guards against the new condition being too strict.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The subset that DrawObjectBox draws, or null when there is no box to draw: the mesh is missing,
+// it has no subset, or the subset was left without a vertex buffer.
+GFXMeshSubset* GetBoxSubset(GFXMesh* pMesh) {
+  if (!pMesh || pMesh->GetSubsetCount() == 0) return nullptr;
+  GFXMeshSubset* pSubset = pMesh->GetSubsetAt(0);
+  return pSubset && pSubset->GetVB() ? pSubset : nullptr;
+}
+
 // Only these drivers answer queries.
 bool AnswersQueries(GFXDevice const* pDevice) {
   return pDevice &&
@@ -36,7 +44,8 @@
 }  // namespace
 
 // Prepares the one box that DrawObjectBox stretches over each object. Without a resource factory
-// neither the mesh nor the material is made.
+// neither the mesh nor the material is made. Whatever fails here is left missing: SubmitQueries
+// looks for both parts and issues no query unless the box can be drawn.
 RendererOcclusionManager::RendererOcclusionManager() {
   ResourceFactory* pFactory = KernelSettings::GetResourceFactory();
   if (!pFactory) return;
@@ -133,13 +142,18 @@
 
 void RendererOcclusionManager::SubmitQueries() {
   GFXDevice* pDevice = pRenderer ? pRenderer->GetDevice() : nullptr;
-  if (!pDevice || !pDevice->GetCaps()->Has(GFXDevice::Caps::kOcclusionQueries)) {
+  // A query without a box drawn in it passes no samples, and that answer looks the same as the one
+  // for a hidden object. So the box has to be complete before any query is begun.
+  bool const bCanDrawBox = GetBoxSubset(pBoxMesh) && pBoxMaterial;
+  // Dropping the counts makes the objects visible again; stale ones would keep them hidden with no
+  // query to correct them.
+  if (!pDevice || !pDevice->GetCaps()->Has(GFXDevice::Caps::kOcclusionQueries) || !bCanDrawBox) {
+    oZeroSampleCounts.RemoveAll(false);
     aPendingObjects.RemoveAll(false);
     return;
   }
   if (bCollectPending) return;
-  // Dropping the counts makes the objects visible again; stale ones would keep them hidden with no
-  // query to correct them.
+  // No query follows here either, so the counts go for the same reason.
   if (!bEnabled || !bHasOccluders) {
     oZeroSampleCounts.RemoveAll(false);
     aPendingObjects.RemoveAll(false);
@@ -199,9 +213,15 @@
         break;
       }
     }
-    if (!pDevice->BeginOcclusionQuery(iHandle)) continue;
+    // The object is recorded before its query begins. A query that could not be recorded would
+    // leave its handle to the next object while its own answer is still outstanding.
+    if (!oSubmittedQueries.Add(pObject, iHandle)) break;
+    if (!pDevice->BeginOcclusionQuery(iHandle)) {
+      // Nothing was asked about this object, so no answer may be read for it.
+      oSubmittedQueries.Remove(pObject);
+      continue;
+    }
     DrawObjectBox(pObject);
-    oSubmittedQueries.Add(pObject, iHandle);
     pDevice->EndOcclusionQuery(iHandle);
   }
 
@@ -219,11 +239,11 @@
 }
 
 // Draws the shared box at the object's centre, scaled to its size and unrotated, inside the query
-// SubmitQueries has begun. SubmitQueries has also checked the renderer and its device.
+// SubmitQueries has begun. SubmitQueries has also checked the renderer, its device and the box:
+// returning from here without drawing would make the object look hidden.
 void RendererOcclusionManager::DrawObjectBox(Object const* pObject) {
   GFXDevice* pDevice = pRenderer->GetDevice();
-  GFXMeshSubset* pSubset = pBoxMesh && pBoxMesh->GetSubsetCount() ? pBoxMesh->GetSubsetAt(0) : nullptr;
-  if (!pSubset) return;
+  GFXMeshSubset* pSubset = GetBoxSubset(pBoxMesh);
   Box const& oBox = pObject->GetBoundingBox();
   Matrix44 oModel;
   oModel.CreateTransfo(oBox.GetCenter(), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
